The channel-rule checks only ever ask about channel counts, so nothing in them covers a file being folded into a plug-in with one input, although the renderer offers mixing and taking the left channel. The silent tail, and a render that fails or is interrupted after audio has already reached the output, also need checks at the renderer itself. Please cover which combinations folding permits, that the left choice renders the file's first channel, that the tail has the right length and stays silent, and that a mid-render failure is reported with its cause. Existing checks must stay.

The table in ChannelRules has a file channel count, the plug-in's inputs and outputs, and an expected message. The call under it is CheckChannels(c.fileChannels, c.inputs, c.outputs). That function takes a fourth argument, a MonoInput that defaults to Refuse, so every present row is judged under Refuse. Mix and Left, the two values that let a multi-channel file into a plug-in with one input, are never asked about there.

Take a stereo file and a plug-in with one input and one output. With the present call, the combination 2, 1, 1 can only be put to the function under Refuse, where the documented rule refuses it because the file has more channels than the plug-in has inputs. With the new rows, the same three numbers go in with Mix and with Left, and both must be accepted. A regression that ignores the fourth argument would pass the present table and fail the new one.

I want the fold to be a column of the existing table rather than a second table. The rules are one function's rules, and the interesting part is how the fold interacts with the counts. The column comes last and has a default of MonoInput::Refuse, so the existing rows keep their text and their meaning. The failure output must then carry the fold as well, because the three numbers no longer identify a row: 2, 1, 1 appears twice.

The rows should also show where folding stops. A file with six channels and a plug-in with two inputs is still refused under Mix, since the fold applies to a plug-in with one input, and I expect the same message as the existing row with those counts. A mono file under Mix still feeds a plug-in with two inputs. A plug-in with no outputs is refused even when Left makes the input side acceptable. For 2, 1, 1 under Refuse I add no row: the wording there may carry more than the counts, and an exact comparison would pin a text I still have to check.

Accepting a combination says nothing about which samples the plug-in receives, so Left needs a render as well. The one-input test plug-in at its defaults should return its input unchanged, which makes the expectation simple: output frame i equals channel 0 of input frame i. I run it with two and with six channels, because a fold written only for stereo could pass the first and fail the second. The test signal has distinct values in every sample, so taking the wrong channel cannot go unnoticed.

I deliberately leave the sample values of Mix out. The header says that Mix folds the file into one input, but not whether the channels are averaged or summed. A test that assumed one of them would be a guess about the scale. The table still checks that Mix is accepted and refused in the right places.

For the rendering tests I drive Render directly instead of going through the render command. A command line can name a missing or malformed file, but it cannot easily make a healthy input break off after some audio has been delivered, or make an output fill up at a chosen frame. AudioReader and AudioWriter are small abstract classes, so two in-memory implementations in this file give exact control over both. They also avoid depending on who calls Finish on a real file writer, because the in-memory Finish simply succeeds.

The reader needs one precaution. AudioReader promises up to the number of frames asked for, with 0 at the end, and a renderer may reasonably treat a short read as the end of the input. MemoryReader therefore returns everything asked for until the audio runs out. When a request would pass failAfter, it fails that whole request instead of delivering a shortened one. The failure then cannot be mistaken for an ordinary end of file.

The shared helper RenderInMemory loads the plug-in, prepares it with the input's rate and the settings' block size, and renders. It passes an empty progress callback and always a valid address for the cancel flag, since the header does not say that either may be missing. The flag lives in MemoryWriter, which can set it when audio arrives. That mimics a signal landing during the render, without threads or timing. A plug-in that fails to load comes back as the helper's error, so the calling test prints the reason.

For the tail I choose numbers that leave no room for rounding. A sixteenth of a second is exact in binary, and at 48000 Hz it is exactly 3000 frames. With 1000 input frames the output must hold 4000 frames, which is 8000 stereo samples: the input first, then zeros. At unity gain the plug-in adds nothing of its own, so any non-zero sample after frame 1000 would mean that stale input was fed in place of silence.

The block size of 64 matters in that test. Fifteen full blocks cover 960 frames, which leaves 40 frames of input for the last partial block. That partial block is the likely place for old buffer contents to leak into the tail. I run both precisions, because the plug-in has separate float and double processing calls and the buffers are probably separate too. The returned inputFrames and frames are compared with 1000 and 4000, so the statistics must keep input and tail apart.

The midway failures share one table: a read failure, a write failure and an interruption. With a limit of 1000 frames and requests of 64 frames, fifteen reads succeed and the sixteenth, which would reach frame 1024, fails; the write limit works the same way. Neither expectation depends on that chunk size, though. In each case the render must fail, its message must contain the cause, and the sink must hold less than the whole input.

I also compare what the sink received with the beginning of the input. A render that stops should have delivered a clean prefix, not shuffled or repeated blocks. For the read failure the sink might hold fewer frames than the reader delivered, which is legitimate, so I require no exact count. The input has 100000 frames so that the interruption, raised on the first write, still has plenty of audio ahead of it when the renderer next looks at the flag.

I match the messages with ExpectContains because the renderer might put context around a reader's or writer's text; the cause must survive, but its surroundings are not this test's concern. The includes gain csignal and cstdint, since the new code uses std::sig_atomic_t and SIZE_MAX by name. Nothing outside the tests changes, and the existing channel rows keep their expectations. These tests still have to be run against the real renderer before I rely on them, mainly for the message in the six-channel Mix row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 
 #ifndef _WIN32
 #include <sndfile.h>
@@ -103,6 +105,86 @@
     EXPECT_EQ(RenderRaw(dir, mono, 1, {}, TEST_PLUGIN_MONO), mono);
 }
 
+// Audio in memory as the renderer's input. A read that would pass failAfter frames fails as a
+// whole, so a failure never looks like the short read at the end.
+class MemoryReader final : public ksphost::AudioReader {
+public:
+    explicit MemoryReader(const Audio& in) : audio(in) {
+        format.channels = in.channels;
+        format.sampleRate = in.sampleRate;
+        format.frames = static_cast<int64_t>(in.Frames());
+    }
+    ksphost::Result<size_t> Read(float* interleaved, size_t frames) override {
+        if (position + frames > failAfter) {
+            return ksphost::Status::Error("the input broke off");
+        }
+        const size_t channels = static_cast<size_t>(audio.channels);
+        const size_t count = std::min(frames, audio.Frames() - position);
+        std::copy_n(audio.samples.data() + position * channels, count * channels, interleaved);
+        position += count;
+        return count;
+    }
+
+    size_t failAfter = SIZE_MAX;
+
+private:
+    Audio audio;
+    size_t position = 0;
+};
+
+// Collects the renderer's output; it can run full or interrupt the render when audio arrives.
+class MemoryWriter final : public ksphost::AudioWriter {
+public:
+    explicit MemoryWriter(size_t channelCount) : channels(channelCount) {}
+    ksphost::Status Write(const float* interleaved, size_t frames) override {
+        if (samples.size() / channels + frames > failAfter) {
+            return ksphost::Status::Error("the output is full");
+        }
+        samples.insert(samples.end(), interleaved, interleaved + frames * channels);
+        if (interruptOnWrite) {
+            interrupted = 1;
+        }
+        return ksphost::Status();
+    }
+    ksphost::Status Finish() override { return ksphost::Status(); }
+
+    std::vector<float> samples;
+    size_t failAfter = SIZE_MAX;
+    bool interruptOnWrite = false;
+    volatile std::sig_atomic_t interrupted = 0;
+
+private:
+    size_t channels;
+};
+
+// Renders source into sink through a fresh plug-in at its defaults.
+ksphost::Result<ksphost::RenderStats> RenderInMemory(MemoryReader& source, MemoryWriter& sink,
+                                                     const ksphost::RenderSettings& settings,
+                                                     const char* path = TEST_PLUGIN) {
+    auto plugin = ksphost::Vst2Instance::Load(path);
+    if (!plugin.Ok()) {
+        return plugin.Error();
+    }
+    plugin.Value()->Prepare(source.Format().sampleRate, settings.blockSize);
+    return ksphost::Render(*plugin.Value(), source, sink, settings, [](int64_t) {}, &sink.interrupted);
+}
+
+TEST(HostRender, LeftFeedsTheFirstChannelToOneInput) {
+    ksphost::RenderSettings settings;
+    settings.monoInput = ksphost::MonoInput::Left;
+    for (int channels : {2, 6}) {
+        const Audio in{channels, 44100, TestSignal(1000, channels)};
+        MemoryReader source(in);
+        MemoryWriter sink(1);
+        const auto rendered = RenderInMemory(source, sink, settings, TEST_PLUGIN_MONO);
+        ASSERT_TRUE(rendered.Ok()) << rendered.Error().Message();
+        ASSERT_EQ(sink.samples.size(), in.Frames());
+        for (size_t i = 0; i < in.Frames(); ++i) {
+            ASSERT_EQ(sink.samples[i], in.At(i, 0)) << channels << " channels, frame " << i;
+        }
+    }
+}
+
 TEST(HostRender, ChannelRules) {
     // Each row gives the file's channel count, the plug-in's reported inputs and outputs, and the
     // exact message expected, or nullptr when CheckChannels must accept the combination.
@@ -111,6 +193,7 @@
         int inputs;
         int outputs;
         const char* error; // none when the combination renders
+        ksphost::MonoInput monoInput = ksphost::MonoInput::Refuse;
     } cases[] = {
         {1, 2, 2, nullptr},
         {2, 2, 2, nullptr},
@@ -121,11 +204,20 @@
         {1, 2, 0, "the plug-in has no audio outputs"},
         {1, -1, 2, "the plug-in reports -1 inputs and 2 outputs"},
         {1, 2, 100000, "the plug-in reports 2 inputs and 100000 outputs"},
+        // Folding opens a plug-in with one input to larger files and changes no other rule.
+        {2, 1, 1, nullptr, ksphost::MonoInput::Mix},
+        {2, 1, 1, nullptr, ksphost::MonoInput::Left},
+        {6, 1, 2, nullptr, ksphost::MonoInput::Mix},
+        {1, 2, 2, nullptr, ksphost::MonoInput::Mix},
+        {6, 2, 2, "the input has 6 channels but the plug-in takes 2", ksphost::MonoInput::Mix},
+        {2, 1, 0, "the plug-in has no audio outputs", ksphost::MonoInput::Left},
     };
     for (const auto& c : cases) {
-        const ksphost::Status status = ksphost::CheckChannels(c.fileChannels, c.inputs, c.outputs);
-        // The three numbers printed on failure identify the row.
-        EXPECT_EQ(status.Ok(), c.error == nullptr) << c.fileChannels << " " << c.inputs << " " << c.outputs;
+        const ksphost::Status status =
+            ksphost::CheckChannels(c.fileChannels, c.inputs, c.outputs, c.monoInput);
+        // The four numbers printed on failure, the last one the fold, identify the row.
+        EXPECT_EQ(status.Ok(), c.error == nullptr) << c.fileChannels << " " << c.inputs << " " << c.outputs
+                                                   << " " << static_cast<int>(c.monoInput);
         if (c.error != nullptr) {
             EXPECT_EQ(status.Message(), c.error);
         }
@@ -156,6 +248,54 @@
     // The sink was destroyed at the end of the block above, so this sees the directory after the
     // writer has gone: only the input may remain.
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.f32"});
+}
+
+TEST(HostRender, TheTailIsSilenceAfterTheInput) {
+    const Audio in{2, 48000, TestSignal(1000, 2)};
+    ksphost::RenderSettings settings;
+    settings.blockSize = 64;       // the input ends inside a block
+    settings.tailSeconds = 0.0625; // exactly 3000 frames at 48000 Hz
+    std::vector<float> expected = in.samples;
+    expected.resize(2 * (1000 + 3000), 0.0f);
+    for (bool doublePrecision : {false, true}) {
+        settings.doublePrecision = doublePrecision;
+        MemoryReader source(in);
+        MemoryWriter sink(2);
+        const auto rendered = RenderInMemory(source, sink, settings);
+        ASSERT_TRUE(rendered.Ok()) << rendered.Error().Message();
+        EXPECT_EQ(rendered.Value().inputFrames, 1000);
+        EXPECT_EQ(rendered.Value().frames, 4000);
+        EXPECT_EQ(sink.samples, expected) << (doublePrecision ? "double" : "single");
+    }
+}
+
+TEST(HostRender, AFailureMidwayEndsTheRenderWithItsCause) {
+    const Audio in{2, 44100, TestSignal(100000, 2)};
+    ksphost::RenderSettings settings;
+    settings.blockSize = 64;
+    const struct {
+        size_t readLimit;
+        size_t writeLimit;
+        bool interrupt;
+        const char* message;
+    } cases[] = {
+        {1000, SIZE_MAX, false, "the input broke off"},
+        {SIZE_MAX, 1000, false, "the output is full"},
+        {SIZE_MAX, SIZE_MAX, true, "interrupted"},
+    };
+    for (const auto& c : cases) {
+        MemoryReader source(in);
+        MemoryWriter sink(2);
+        source.failAfter = c.readLimit;
+        sink.failAfter = c.writeLimit;
+        sink.interruptOnWrite = c.interrupt;
+        const auto rendered = RenderInMemory(source, sink, settings);
+        ASSERT_FALSE(rendered.Ok()) << c.message;
+        ExpectContains(rendered.Error().Message(), c.message);
+        // Whatever arrived before the failure is the beginning of the input, never all of it.
+        ASSERT_LT(sink.samples.size(), in.samples.size()) << c.message;
+        EXPECT_TRUE(std::equal(sink.samples.begin(), sink.samples.end(), in.samples.begin())) << c.message;
+    }
 }
 
 TEST(HostRender, BlockSizesAndPrecisionsGiveTheSameOutput) {
